The chart mark tests check a shaded span in a saved image for one kind of span: the user's own, which must stay out of the file. ChartMarks also has event spans, which are meant to be saved with the chart, and no test would notice if they vanished from an exported image. Please cover an event span on screen and in the saved image, with the cursor beside it still left out. Please also cover an event span replacing a user span and the reverse, because a stale or missing span makes a saved chart misleading.

The saved-image test sets its span with ChartMarks::SpanKind::User, grabs the surface, and then draws it again through toPixmap. On screen the pixel at key 0.21 must differ from white, and in the saved image it must be white. That pins down one half of the rule. ChartMarks distinguishes a user's span, which is for the screen only, from an event's span, which is saved and printed with the chart. The second half has no check here.

The gap matters because the two kinds fail in opposite directions. If someone changes the drawing so that toPixmap skips all marks, the present test still passes: white at 0.47 and white at 0.21 are exactly what it asks for. The chart would silently lose the events found in the data, and the person opening the saved picture would have no hint of it. The comment above the export even says that the chart is drawn "without the marks", which reads as if leaving everything out were correct.

I therefore want a case with an event span over the same keys, 0.1 to 0.3, and the cursor at 0.47. Those two sample positions are useful because the existing test already expects both pixels to be white in an image without marks. No grid line or series line runs through them at the sampled row, so a colour other than white at 0.21 can only come from the shading. Picking new keys would mean arguing that point again.

With a user span, the saved image gives white at 0.21 and white at 0.47. With an event span, the saved image must give something other than white at 0.21 and still white at 0.47, while the screen shows CursorGrey at 0.47. Checking both pixels in the same image is what makes the case strong. It separates "the event is kept" from "every mark is now exported", which would also shade 0.21 but would leave the cursor line in the file.

The second case is replacement. The model holds one span, and either kind replaces the other. I set a user span from 0.1 to 0.3 and then an event span from 0.4 to 0.55. On screen, 0.21 must be white again and 0.47 must be shaded, and the saved image must show the event at 0.47. Then I set the user span again: 0.21 is shaded on screen, 0.47 is white there, and the saved image is white at both keys. No cursor is set in this case, so a colour at 0.47 cannot be mistaken for the cursor line.

An event span needs a different way of bringing it to the screen. The existing test calls only Redraw on the cursor's layer, which is enough for marks in front of the series. A mark behind the series takes a replot of the whole chart, and an event span is probably such a mark. The surface probably queues that replot itself when the model changes, but a queued redraw depends on the event loop, which these tests do not run explicitly. I prefer a fixture function, ShowMarks, that calls replot and then Redraw, so the new cases work for marks on either side of the series. The existing test keeps its plain Redraw, since that is part of what it exercises.

The sampling expression is already written four times in one test, each time as a pixel call with CursorPixel and a row y. Two more cases would repeat it about ten times more, and the row of five pixels above the bottom of the plot area would have to be copied along. I move it into the fixture as MarkColor, which takes an image and a key. For a plot area whose bottom is at pixel 270, it reads row 265, exactly as the present lines do.

Two small functions, Screen and Saved, go beside it. Saved has to use the same size as the surface, because CursorPixel converts keys with the surface's own layout; an image of another size would place key 0.21 in another column. Today the numbers 600 and 300 stand separately in the constructor and in the toPixmap call. Naming them once as Width and Height states that dependency and keeps the two from drifting apart.

I considered checking ChartMarks::LookOf and its Printed flag instead. That would be shorter, but it would only show that the model asks for the span to be printed, not that the drawing follows. I also decided against asserting the exact fill colour of the shading. The blended result depends on the look and its opacity, which may reasonably change, whereas "not white" is the property that a reader of the saved chart relies on.

The existing assertions keep their keys, expected colours and messages, and they also keep their order. The order matters for LastBoxRect: it must be non-empty after the grab and empty after the export, so no further grab may come between the export and that last check. The comment on the export has to be narrowed to the cursor and the user's span, and the summary at the top of the file should say that an event's span appears in both places.

What remains outside these cases is real printer output. The tests export through toPixmap, and I do not claim more than that in the new names. The shading and the replacement are checked on pixels rather than on the model's getters, so a layer that keeps an old span after the model has changed would fail here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor's MarkLayer on a drawn ChartSurface. Moving the cursor repaints only that
  * layer, without a full replot, and the grey line shows at the new key's pixel. The cursor, the
- * shaded span and the readout box appear on screen but not in an image made with toPixmap. The
+ * user's shaded span and the readout box appear on screen but not in an image made with toPixmap;
+ * an event's span appears in both. A span replaces the one set before it, whatever its kind. The
  * readout box stands left or right of the plot centre as its second argument says, and it
  * disappears when there is no text and no cursor.
  */
@@ -26,8 +27,12 @@
 
 // A shown surface with one line, drawn once, so that its paint buffers exist.
 struct DrawnSurface {
+    // Saved images get the surface's own size, so that a key has the same column in both.
+    static constexpr int Width = 600;
+    static constexpr int Height = 300;
+
     DrawnSurface() {
-        surface.resize(600, 300);
+        surface.resize(Width, Height);
         series.AddXY(0.0, 1.0);
         series.AddXY(1.0, 2.0);
         surface.AddSeries(&series);
@@ -40,6 +45,19 @@
     // Rounds the key's pixel position to the column that is sampled in the grabbed image.
     int CursorPixel(double key) const {
         return static_cast<int>(std::round(surface.PixelOfKey(key)));
+    }
+    // Brings changed marks to the screen: those behind the series take a replot, those in front
+    // a redraw of the cursor's layer.
+    void ShowMarks() {
+        surface.replot();
+        surface.Cursor()->Redraw();
+    }
+    QImage Screen() { return surface.grab().toImage(); }
+    QImage Saved() { return surface.toPixmap(Width, Height).toImage(); }
+    // The colour at the key's column, five pixels above the bottom of the plot area: there the
+    // series is out of the way, and a chart without marks is white at the keys sampled below.
+    QColor MarkColor(const QImage& image, double key) const {
+        return QColor(image.pixel(CursorPixel(key), surface.PlotArea().bottom() - 5));
     }
     ChartSurface surface;
     ChartSeries series;
@@ -73,21 +91,54 @@
     drawn.surface.Marks().SetSpan(0.1, 0.3, ChartMarks::SpanKind::User);
     cursor->SetReadout({{QStringLiteral("12:00"), Qt::black}}, true);
     cursor->Redraw();
-    const QRect area = drawn.surface.PlotArea();
-    // Five pixels above the bottom of the plot area is where the cursor and the span are sampled.
-    const int y = area.bottom() - 5;
-    const QImage screen = drawn.surface.grab().toImage();
-    ASSERT_EQ(QColor(screen.pixel(drawn.CursorPixel(0.47), y)), CursorGrey);
+    const QImage screen = drawn.Screen();
+    ASSERT_EQ(drawn.MarkColor(screen, 0.47), CursorGrey);
     // Key 0.21 lies inside the span from 0.1 to 0.3, so its shading makes that pixel non-white.
-    ASSERT_NE(QColor(screen.pixel(drawn.CursorPixel(0.21), y)), QColor(Qt::white)) << "no shading";
+    ASSERT_NE(drawn.MarkColor(screen, 0.21), QColor(Qt::white)) << "no shading";
     ASSERT_FALSE(cursor->LastBoxRect().isEmpty());
 
-    // Exporting to an image draws the chart without the marks, so both sampled pixels are white
-    // there.
-    const QImage saved = drawn.surface.toPixmap(600, 300).toImage();
-    EXPECT_EQ(QColor(saved.pixel(drawn.CursorPixel(0.47), y)), QColor(Qt::white));
-    EXPECT_EQ(QColor(saved.pixel(drawn.CursorPixel(0.21), y)), QColor(Qt::white));
+    // Exporting to an image leaves out the cursor and the user's span, so both sampled pixels are
+    // white there.
+    const QImage saved = drawn.Saved();
+    EXPECT_EQ(drawn.MarkColor(saved, 0.47), QColor(Qt::white));
+    EXPECT_EQ(drawn.MarkColor(saved, 0.21), QColor(Qt::white));
     EXPECT_TRUE(cursor->LastBoxRect().isEmpty()) << "the readout went into the image";
+}
+
+TEST(MarkLayer, SavedChartsKeepAnEventSpanButNotTheCursorBesideIt) {
+    DrawnSurface drawn;
+    drawn.surface.Marks().SetCursor(0.47);
+    drawn.surface.Marks().SetSpan(0.1, 0.3, ChartMarks::SpanKind::Event);
+    drawn.ShowMarks();
+    const QImage screen = drawn.Screen();
+    ASSERT_EQ(drawn.MarkColor(screen, 0.47), CursorGrey);
+    ASSERT_NE(drawn.MarkColor(screen, 0.21), QColor(Qt::white)) << "no shading";
+
+    const QImage saved = drawn.Saved();
+    EXPECT_NE(drawn.MarkColor(saved, 0.21), QColor(Qt::white)) << "the event is missing";
+    EXPECT_EQ(drawn.MarkColor(saved, 0.47), QColor(Qt::white)) << "the cursor was saved";
+}
+
+TEST(MarkLayer, ASpanOfOneKindReplacesTheOtherOnScreenAndInSavedCharts) {
+    DrawnSurface drawn;
+    // No cursor here: a colour at key 0.47 can only be the event's shading.
+    drawn.surface.Marks().SetSpan(0.1, 0.3, ChartMarks::SpanKind::User);
+    drawn.ShowMarks();
+    drawn.surface.Marks().SetSpan(0.4, 0.55, ChartMarks::SpanKind::Event);
+    drawn.ShowMarks();
+    const QImage eventScreen = drawn.Screen();
+    EXPECT_EQ(drawn.MarkColor(eventScreen, 0.21), QColor(Qt::white)) << "old user span left";
+    EXPECT_NE(drawn.MarkColor(eventScreen, 0.47), QColor(Qt::white));
+    EXPECT_NE(drawn.MarkColor(drawn.Saved(), 0.47), QColor(Qt::white));
+
+    drawn.surface.Marks().SetSpan(0.1, 0.3, ChartMarks::SpanKind::User);
+    drawn.ShowMarks();
+    const QImage userScreen = drawn.Screen();
+    EXPECT_NE(drawn.MarkColor(userScreen, 0.21), QColor(Qt::white));
+    EXPECT_EQ(drawn.MarkColor(userScreen, 0.47), QColor(Qt::white)) << "old event span left";
+    const QImage userSaved = drawn.Saved();
+    EXPECT_EQ(drawn.MarkColor(userSaved, 0.21), QColor(Qt::white));
+    EXPECT_EQ(drawn.MarkColor(userSaved, 0.47), QColor(Qt::white));
 }
 
 TEST(MarkLayer, TheReadoutBoxStandsOnTheSideItIsGiven) {
